The near-field panner tests check rendered levels only where both ears should get the same value, so audio with the ears exchanged would pass. Finite per-ear gains are compared only for sources on the ear axis, the listener never moves or turns, and exact values are checked only for source 0. Please cover oblique sources on either side, a moved and turned listener, several sources mixed together, adding into existing output, the cross-ear point itself including a line that misses the sphere, and valid non-default radii. Existing checks must stay, and the panner itself must not change.

The near-field model exists because the two ears receive different things from a close source, so its tests should mostly be about the ears differing. The rendered-level test does not do that. It places the source straight ahead and expects 2.08 times 0.7071, about 1.471, from `left.back()` and from `right.back()` alike. If rendering applied the left gain to the right output and the right gain to the left output, both comparisons would still hold.

The gain getters are in a better position, because the per-ear block already uses a source at (1, 0, 0) and expects 2.08 / 1.0875 on the left and 2.08 / 0.9125 on the right. That source lies on the line through both ears, though, so y and z play no part in the distance. An error in how those components enter the per-ear distance would go unnoticed there.

I want the expected gains to come from one small formula in the test rather than from more hand-computed literals. `earGain` divides the sphere radius by the distance from the source to an ear on the x axis. It takes the ear's x coordinate and, optionally, the sphere radius, so the same helper serves the default head and a wider one. The existing literal checks for (1, 0, 0) stay, so the helper is not the only source of truth.

As an example, take the source at (0.6, 0.8, 0). The left ear is about 1.0548 m away and the right ear about 0.9501 m, so the expected gains are about 1.972 and 2.189. The current per-ear block never asks about such a position. The new loop asks about it, about its mirror image, and about two sources behind the head, one raised and one below the ears. I keep these gain positions inside the 2.08 m sphere, since near-field gains are the subject and the beyond-sphere level is a separate question.

For the audio I use a source at (0.5, 0.2, 0) with gain correction on and HRTF filters off, so that a constant input of 1 settles to the bare gain. The ear distances are about 0.6206 m and 0.4584 m, which gives rendered levels near 2.370 on the left and 3.208 on the right. Exchanged outputs now miss the expected value by more than 0.8, against a tolerance of 1e-3. With the present source straight ahead, the same fault shows a difference of zero.

The listener fits into the same test. `SetListenerYaw` takes degrees counter-clockwise, and a half turn gives the same relative position whichever way the rotation is applied, so the test does not hinge on a sign convention that it is not meant to define. After the turn the source is at (-0.5, -0.2, 0) relative to the head and the two levels change places. Moving the listener to (1, 0.4, 0) then brings the source back to (0.5, 0.2, 0). Neither step sets the source position again, so the test also relies on the base class recomputing the source when the listener changes.

Several sources need a test of their own. An indexing mistake in the per-source gains cannot show with a panner of one input. Three sources at different positions with constant levels 1, 0.5 and -0.25 give each index its own pair of gains and each output its own sum. Unequal levels matter here, because with equal ones two sources could trade gains in the mix without changing the total.

That test is also the natural place for `ProcessAdding`. Once 32 blocks of 128 samples have let the gain ramps finish, I fill the outputs with 10 and -10 and process one more block. The last samples should be those starting values plus the settled sum. An implementation that overwrites the buffers would miss by 10, so there is no doubt about what a failure means.

For cross-ear selection the checks just before the straight-ahead case compare both ears against `crossPoint`, but for the lifted position. I add four oblique positions: right, left, below and beyond the sphere. The expected index still comes from `GetNearestHrtfPoint` on the reference set, so I need no knowledge of the measurement grid. The positions are chosen so that no crossing lies on a midpoint between neighbouring directions, where float rounding could decide the index.

Comparing indices has a limit, because a crossing that is off by a few centimetres may still pick the same measured point. `getCrossEarsPosition` is public, so a separate test compares its coordinates with `crossPoint` to 1e-4 for both ears. It does so with the sphere at 2.08 m and at 1 m, so a crossing computed with a fixed radius would fail at the second one.

The function also promises to return false and leave the result untouched when there is no such point. A line through (3, 0, 0) and (3, 1, 0) stays at least 3 m from the centre and cannot meet a sphere of 1 m. I preset the result to (7, 8, 9) and check that it survives. I leave out a source placed exactly at the ear, since that is a question of a degenerate direction rather than of a line that misses.

The delay correction test walks through two points, one on the right inside the sphere and one on the left outside it. Side and sign of the correction therefore change together, and a mistake that depends on only one of them is harder to isolate. Adding a point on the left inside and one on the right outside gives the four combinations. The formula in the loop body needs no change, and I reword the comment above the loop because it describes exactly two points.

The bounds test ends by reading back a clamped head radius, and what a valid radius does to a gain is a different matter. With a minimum of 0.5 m, a source 0.3 m away should count as 0.5 m and give 4.16. With a 1 m sphere, a source at 0.8 m should give 1.25. With a head of 0.15 m and per-ear gains, a source at (0.8, 0, 0) should give about 1.053 on the left and 1.538 on the right. I set the source again after each radius because `SetListenerHeadRadius` is documented as recomputing nothing.

I considered turning the existing rendered test into a table that includes asymmetric positions. I prefer separate tests, because the current one also pins the fade from silence for a new source, and a failure in the ear assignment should have its own name. The comment at the top of the helpers says that the expected numbers rest on three fixed lengths, so it has to admit cases that choose their own. No production code is involved, and the new checks use only public calls of the panner.

@@ -22,9 +22,9 @@
 // Checks the near-field panner by comparing the gains, HRTF points and delays it reports after
 // SetSourcePosition with values worked out in the test. The expected numbers rest on three
 // lengths: a measurement sphere of 2.08 m, a head radius of 0.0875 m and a minimum source distance
-// of 0.2 m. Where the audio itself matters, a constant signal is rendered and its last sample
-// compared, once the gains have settled. The loading test reads its sets from VORN_HRTF_FIXTURES
-// and is skipped if loading the first one throws.
+// of 0.2 m, unless a case sets its own. Where the audio itself matters, a constant signal is
+// rendered and its last sample compared, once the gains have settled. The loading test reads its
+// sets from VORN_HRTF_FIXTURES and is skipped if loading the first one throws.
 std::string fixture(char const* name)
 {
     return std::string(VORN_HRTF_FIXTURES) + "/" + name;
@@ -48,6 +48,13 @@
     long double const l = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
     return CartesianVector(static_cast<float>(e.x + l * dx), static_cast<float>(e.y + l * dy),
                            static_cast<float>(e.z + l * dz));
+}
+
+// Distance gain of the ear at (earX, 0, 0): the sphere's radius over the source's distance from
+// that ear. Holds for sources well away from the ear, where the gain is not bounded.
+float earGain(CartesianVector const& source, float earX, float sphereRadius = 2.08f)
+{
+    return sphereRadius / (source - CartesianVector(earX, 0, 0)).radius();
 }
 
 }  // namespace
@@ -78,6 +85,14 @@
     // the left ear and 0.9125 m from the right one.
     EXPECT_NEAR(pan.GetLeftGain(0), 2.08f / 1.0875f, 1e-4);
     EXPECT_NEAR(pan.GetRightGain(0), 2.08f / 0.9125f, 1e-4);
+    // Off the ear axis every component of the position counts: a mirrored pair in front, then one
+    // source behind and above and one behind and below.
+    for (CartesianVector p : {CartesianVector(0.6f, 0.8f, 0), CartesianVector(-0.6f, 0.8f, 0),
+                              CartesianVector(-0.3f, -0.5f, 0.4f), CartesianVector(1.2f, -1, -0.7f)}) {
+        pan.SetSourcePosition(0, p, false);
+        EXPECT_NEAR(pan.GetLeftGain(0), earGain(p, -0.0875f), 1e-4);
+        EXPECT_NEAR(pan.GetRightGain(0), earGain(p, 0.0875f), 1e-4);
+    }
     pan.SetSourcePosition(0, {0.0875f, 0, 0}, false);  // at the right ear
     // The distance to this ear is zero, so an unbounded division would give infinity. Only
     // finiteness is asked for here, not a particular bound.
@@ -99,6 +114,69 @@
     // samples last about 93 ms, long enough for the ramp to finish.
     EXPECT_NEAR(left.back(), 2.08f * 0.70710677f, 1e-4);
     EXPECT_NEAR(right.back(), 2.08f * 0.70710677f, 1e-4);
+}
+
+// The ears get clearly different levels here, so exchanged outputs would show.
+TEST(BinauralNearfield, RenderedLevelsFollowEachEar)
+{
+    BinauralPanningNearfield pan(1, 2);
+    pan.Configure(44100.0f, 128, true);
+    pan.EnableHrtfFilters(false);
+    pan.EnableGainsCorrection(true);
+    auto expectLevels = [&](CartesianVector const& relative) {
+        std::vector<float> left, right;
+        Render(pan, std::vector<float>(4096, 1.0f), 128, left, right);
+        EXPECT_NEAR(left.back(), earGain(relative, -0.0875f) * 0.70710677f, 1e-3);
+        EXPECT_NEAR(right.back(), earGain(relative, 0.0875f) * 0.70710677f, 1e-3);
+    };
+    pan.SetSourcePosition(0, {0.5f, 0.2f, 0}, false);
+    expectLevels({0.5f, 0.2f, 0});
+    // A half turn of the listener puts the source behind, on the other side.
+    pan.SetListenerYaw(180.0f);
+    expectLevels({-0.5f, -0.2f, 0});
+    // Walking past the source brings it back to where it was relative to the head.
+    pan.SetListenerPosition({1, 0.4f, 0});
+    expectLevels({0.5f, 0.2f, 0});
+}
+
+TEST(BinauralNearfield, SourcesKeepTheirOwnGainsAndAddUp)
+{
+    BinauralPanningNearfield pan(3, 2);
+    pan.Configure(44100.0f, 128, true);
+    pan.EnableHrtfFilters(false);
+    pan.EnableGainsCorrection(true);
+    CartesianVector const positions[] = {{0.5f, 0.2f, 0}, {-0.4f, 0.3f, 0.1f}, {0.2f, -0.9f, 0.3f}};
+    // Unequal levels, so that two sources trading their gains would change the sum.
+    float const levels[] = {1.0f, 0.5f, -0.25f};
+    std::vector<std::vector<float>> in;
+    for (unsigned int i = 0; i < 3; ++i) {
+        pan.SetSourcePosition(i, positions[i], false);
+        in.push_back(std::vector<float>(128, levels[i]));
+    }
+    std::vector<float*> ins;
+    float left = 0.0f, right = 0.0f;
+    for (unsigned int i = 0; i < 3; ++i) {
+        float const leftGain = earGain(positions[i], -0.0875f), rightGain = earGain(positions[i], 0.0875f);
+        EXPECT_NEAR(pan.GetLeftGain(i), leftGain, 1e-4);
+        EXPECT_NEAR(pan.GetRightGain(i), rightGain, 1e-4);
+        left += levels[i] * leftGain * 0.70710677f;
+        right += levels[i] * rightGain * 0.70710677f;
+        ins.push_back(in[i].data());
+    }
+    std::vector<float> l(128), r(128);
+    float* outs[2] = {l.data(), r.data()};
+    for (int k = 0; k < 32; ++k)
+        pan.Process(outs, ins.data(), 128);
+    EXPECT_NEAR(l.back(), left, 1e-3);
+    EXPECT_NEAR(r.back(), right, 1e-3);
+    // The adding form keeps what the outputs already hold.
+    for (unsigned int n = 0; n < 128; ++n) {
+        l[n] = 10.0f;
+        r[n] = -10.0f;
+    }
+    pan.ProcessAdding(outs, ins.data(), 128);
+    EXPECT_NEAR(l.back(), 10.0f + left, 1e-3);
+    EXPECT_NEAR(r.back(), -10.0f + right, 1e-3);
 }
 
 // Radii that would give a source an infinite or undefined gain: the gain
@@ -166,6 +244,16 @@
     EXPECT_EQ(pan.GetLeftHrtfPoint(0).index, set.GetNearestHrtfPoint(leftCross).index);
     EXPECT_EQ(pan.GetRightHrtfPoint(0).index, set.GetNearestHrtfPoint(rightCross).index);
 
+    // Oblique sources: right, left, below the ears and beyond the sphere.
+    for (CartesianVector p : {CartesianVector(0.45f, 0.3f, 0.12f), CartesianVector(-0.3f, -0.4f, 0.2f),
+                              CartesianVector(0.7f, -0.25f, -0.15f), CartesianVector(-2.6f, 1.2f, 0.7f)}) {
+        pan.SetSourcePosition(0, p, false);
+        EXPECT_EQ(pan.GetLeftHrtfPoint(0).index,
+                  set.GetNearestHrtfPoint(crossPoint(p, {-0.0875f, 0, 0}, 2.08L)).index);
+        EXPECT_EQ(pan.GetRightHrtfPoint(0).index,
+                  set.GetNearestHrtfPoint(crossPoint(p, {0.0875f, 0, 0}, 2.08L)).index);
+    }
+
     // Straight ahead: mirror-image points for the two ears.
     pan.SetSourcePosition(0, {0, 0.5f, 0}, false);
     CartesianVector const l = pan.GetLeftHrtfPoint(0).position, r = pan.GetRightHrtfPoint(0).position;
@@ -191,13 +279,41 @@
     EXPECT_FLOAT_EQ(pan.GetVoice(0).leftHrtf.GetDelay(), left);
 }
 
+// The crossing itself, which is finer than the index of the measured point nearest to it.
+TEST(BinauralNearfield, CrossEarPositionLiesOnTheSphere)
+{
+    BinauralPanningNearfield pan(1, 2);
+    for (float radius : {2.08f, 1.0f}) {
+        pan.SetHRTFMeasurementSphereRadius(radius);
+        for (float earX : {-0.0875f, 0.0875f}) {
+            CartesianVector const ear(earX, 0, 0);
+            for (CartesianVector p : {CartesianVector(0.45f, 0.3f, 0.12f), CartesianVector(-0.3f, -0.4f, 0.2f),
+                                      CartesianVector(-2.6f, 1.2f, 0.7f)}) {
+                CartesianVector const expected = crossPoint(p, ear, radius);
+                CartesianVector found;
+                ASSERT_TRUE(pan.getCrossEarsPosition(p, ear, found));
+                EXPECT_NEAR(found.x, expected.x, 1e-4);
+                EXPECT_NEAR(found.y, expected.y, 1e-4);
+                EXPECT_NEAR(found.z, expected.z, 1e-4);
+            }
+        }
+    }
+    // This line stays 3 m or more from the centre: no crossing, and the result is left alone.
+    CartesianVector untouched(7, 8, 9);
+    EXPECT_FALSE(pan.getCrossEarsPosition({3, 1, 0}, {3, 0, 0}, untouched));
+    EXPECT_FLOAT_EQ(untouched.x, 7.0f);
+    EXPECT_FLOAT_EQ(untouched.y, 8.0f);
+    EXPECT_FLOAT_EQ(untouched.z, 9.0f);
+}
+
 TEST(BinauralNearfield, DelayCorrectionMovesTheFartherEar)
 {
     BinauralPanningNearfield pan(1, 2);
     pan.EnableDelaysCorrection(true);
-    // The first point is 0.65 m from the centre, inside the 2.08 m sphere, and the second 3.64 m,
-    // outside it, so both signs of the correction are covered.
-    for (CartesianVector p : {CartesianVector(0.5f, 0.4f, 0.1f), CartesianVector(-3, 2, 0.5f)}) {
+    // The first two points are inside the 2.08 m sphere and the last two outside it, so both signs
+    // of the correction are covered, each with the source right and left of the head.
+    for (CartesianVector p : {CartesianVector(0.5f, 0.4f, 0.1f), CartesianVector(-0.3f, -0.6f, 0.2f),
+                              CartesianVector(-3, 2, 0.5f), CartesianVector(2.5f, -1, -0.3f)}) {
         pan.SetSourcePosition(0, p, false);
         float left, right;
         BinauralPanning::ComputeMonauralDelays(BinauralPanning::MillerModel, p, Vorn::HrtfPoint(), 0.0875f, left,
@@ -227,6 +343,26 @@
     EXPECT_FLOAT_EQ(pan.GetHeadRadius(), 2.08f);
     pan.SetListenerHeadRadius(-1.0f);
     EXPECT_FLOAT_EQ(pan.GetHeadRadius(), 0.0f);
+}
+
+// Valid radii other than the defaults reach the gains of a source set after them.
+TEST(BinauralNearfield, ChosenRadiiShapeTheGains)
+{
+    BinauralPanningNearfield pan(1, 2);
+    pan.SetMinimumRadiusAroundListener(0.5f);
+    pan.SetSourcePosition(0, {0.3f, 0, 0}, false);  // counts as 0.5 m away
+    EXPECT_NEAR(pan.GetLeftGain(0), 4.16f, 1e-4);
+    EXPECT_NEAR(pan.GetRightGain(0), 4.16f, 1e-4);
+    pan.SetHRTFMeasurementSphereRadius(1.0f);
+    pan.SetSourcePosition(0, {0, 0.8f, 0}, false);
+    EXPECT_NEAR(pan.GetLeftGain(0), 1.25f, 1e-4);
+    EXPECT_NEAR(pan.GetRightGain(0), 1.25f, 1e-4);
+    // The ears move out with the head: 0.95 m and 0.65 m from the source.
+    pan.EnableGainsCorrection(true);
+    pan.SetListenerHeadRadius(0.15f);
+    pan.SetSourcePosition(0, {0.8f, 0, 0}, false);
+    EXPECT_NEAR(pan.GetLeftGain(0), earGain({0.8f, 0, 0}, -0.15f, 1.0f), 1e-4);
+    EXPECT_NEAR(pan.GetRightGain(0), earGain({0.8f, 0, 0}, 0.15f, 1.0f), 1e-4);
 }
 
 TEST(BinauralNearfield, LoadedSets)
